The overrun cases in the checker failure tests damage only the two guard bytes that touch the block: the one just before it and the one just after it. The rest of both 64-byte guards goes unexercised, and so does damage to more than one byte. Please also cover the outermost byte of each guard, damage on both sides of a block at once, and equal damage at matching positions, both across the two guards and within one guard. The full report must still be compared byte for byte, and the existing overrun cases must stay as strict as they are.

The overrun cases exist to prove that the checker notices a write outside a block, reports it exactly and still releases the block. Today `overrun_at` takes a single offset and writes one 'X' there, and the only two offsets used are -1 and 8. `overrun_then_resize` writes its own 'X' at offset 8. All three cases therefore damage a byte directly beside the user's eight bytes, and none of them damages a second byte.

That is thin coverage for a guard of 64 bytes on each side. A check that compared only the eight guard bytes nearest the block would satisfy all three cases. The checker compares both canaries eight bytes at a time and gathers the differences without an early exit. Code of that shape can go wrong at the far end of its range, or in how it combines the differences, and neither kind of mistake is caught by one damaged byte next to the block.

The reason nobody can simply add another offset is in `overrun_report`. It receives the last line of the front guard and the first line of the rear guard as ready-made strings, and takes every other guard line from an undamaged dump. Damage at offset -64 belongs in the first line of the front guard, which that function always fills from the undamaged text. The expected report for such a case cannot be expressed through its parameters at all.

One way out is to pass all eight guard lines as literals. I reject that, because each case would then carry a block of nearly identical hex text in which a wrong column is hard to see. Another way is to let the child copy the guard bytes into the notes and format those. I reject that too, because the expectation would then follow whatever happened to be in memory instead of what the case set out to damage.

What I want is for a case to state its offsets once and for the expected dump to follow from them. The child records in `Notes` which bytes it overwrites, as an array of flags covering the front guard, the block and the rear guard: 64 + 8 + 64 entries. The parent reads those flags after the child has ended, just as it reads the other notes. Flags are simpler here than a list of offsets with a count, because there is no capacity to exceed when a case names more bytes, and the same index arithmetic serves the block and the array.

The flags stay plain `bool` values inside the struct, so `Notes` remains trivially copyable, which `SharedNotes` requires. The array starts out all false because the shared record is value-initialised. Each case creates its own `SharedNotes` in the test body, so no damage leaks from one case to the next.

For the parent side I start from `whole_canary_dump()` and overwrite the characters that belong to each flagged byte. A line has a prefix of 12 characters, namely six spaces, four offset digits and two spaces. Then come 16 hex fields of three characters each, two more spaces, 16 characters of text and the newline. That is 79 characters, and it matches the literal lines that the present cases spell out. So byte `i` of a guard sits in line `i / 16`, its hex digits start at column `12 + 3 * (i % 16)`, and its text character is at column `62 + i % 16`.

Offset -1 shows that the existing expectations survive. Today the case passes a literal `0030` line that ends in `58` and whose text ends in X. With the flags, -1 marks index 63, which is line 3, column 15. The hex digits go to column 57 and the text character to column 77, the last one before the newline. Offset 8 marks index 72, which is byte 0 of the rear guard, so the 'X' opens the first line there. Both results equal the present literals character for character.

Offset 71 shows what becomes possible. The present parameters have no place for damage in the last rear line, since everything after the first line is taken from the undamaged dump. With the flags, 71 marks index 135, which is byte 63 of the rear guard. In the four-line dump its hex digits land at position 294 and its text character at position 314. Offset -64 likewise marks index 0 and changes the very first hex field of the front guard.

Neither offset leaves the underlying block. The checker allocates the user size plus 128 bytes and hands out the address 64 bytes in, so an 8-byte block may be written from -64 to 71 without touching the C library's own bookkeeping. Going one byte further in either direction would corrupt the heap and make the test meaningless, so these two offsets are the limits, and the comment on the helper should say so.

The multi-byte cases each have a purpose. Damaging -1 and 8 together pins that damage on both sides gives one report showing both marks. Damaging -64 and 8 hits byte 0 of each guard with the same value, and damaging 8 and 16 does the same in two neighbouring groups of eight bytes in one guard. If the differences were combined with an exclusive or instead of an or, each of those last two pairs would cancel out and the damage would pass unnoticed. Single-byte damage can never reveal that.

The new cases only release the block, and they reuse `released_with_counters_down`, since the behaviour after the report should not depend on where the damage lies. The existing resize case keeps its offset 8 and its own check, but it has to set the flag as well, otherwise its expected dump would come out undamaged. Its heading still names `realloc`, while the line about the block still says `malloc(8)`.

`expected_err` is a plain function pointer, so a default argument on `overrun_report` would not help in the table. I make `call` a required parameter and give the release cases a one-line function that passes "free". The acts become small lambdas in the table, so the offsets stand right beside the case name and the separate wrappers for -1 and 8 are no longer needed. The names of the existing cases stay, so any test filter that uses them keeps working.

The whole standard error is still compared, so a missing mark, a mark in the wrong column or a second report all fail a case. I expect the new cases to pass with the checker as it stands, because its comparison is meant to cover both canaries in full. What they add is that a later change to that comparison cannot quietly shrink its range or let equal differences cancel.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 // The expected messages name the bare file, so this has to follow a rename.
 const char *const FILE_NAME = "test_checker_failures.cpp";
+
+// The layout the overrun cases rely on: a guard on each side of the block of make_named_block.
+constexpr size_t GUARD_BYTES = 64;
+constexpr size_t NAMED_BLOCK_BYTES = 8;
 
 // Written by the child and read by the parent after the child has ended. The parent may compare or
 // print pointer and result but not read through them, since those blocks existed only in the
@@ -28,6 +33,9 @@
     int failures_before, failures_after;
     bool still_tracked;
     char kept[8];
+    // The bytes an overrun case overwrote: front guard, block and rear guard in one row, so the
+    // block's own first byte has the index GUARD_BYTES.
+    bool damaged[GUARD_BYTES + NAMED_BLOCK_BYTES + GUARD_BYTES];
     bool reached_end;
 };
 
@@ -152,27 +160,29 @@
     AT_LINE(n.line, free(block));
 }
 
-// Damages one guard byte at an offset from the user's block: -1 is the last byte of the front
-// guard and 8 the first byte of the rear one. The free that follows reports the damage and still
-// releases the block.
-void overrun_at(Notes &n, ptrdiff_t at) {
+// Overwrites guard bytes and notes which, so that the parent can work out the dump. The offsets
+// count from the user's block: -64 to -1 is the front guard and 8 to 71 the rear one. Anything
+// beyond these would damage the C library's heap instead.
+void damage_guards(Notes &n, char *block, std::initializer_list<ptrdiff_t> offsets) {
+    bool *damaged = n.damaged + GUARD_BYTES;
+    for (ptrdiff_t at : offsets) {
+        block[at] = 'X'; // still inside the underlying block: a canary byte
+        damaged[at] = true;
+    }
+}
+// The free that follows the damage reports it once and still releases the block.
+void overrun_at(Notes &n, std::initializer_list<ptrdiff_t> offsets) {
     char *block = make_named_block(n);
     n.before = counters_now();
-    block[at] = 'X'; // still inside the underlying block: a canary byte
+    damage_guards(n, block, offsets);
     AT_LINE(n.line, free(block));
     n.after = counters_now();
     n.still_tracked = debugmalloc_find(block) != nullptr;
 }
-void overrun_before(Notes &n) {
-    overrun_at(n, -1);
-}
-void overrun_after(Notes &n) {
-    overrun_at(n, 8);
-}
 void overrun_then_resize(Notes &n) {
     char *block = make_named_block(n);
     n.before = counters_now();
-    block[8] = 'X';
+    damage_guards(n, block, {8});
     n.result = AT_LINE(n.line, realloc(block, 32));
     // Read before the new block is released below, so that the numbers show the resize alone.
     n.after = counters_now();
@@ -239,25 +249,41 @@
            " bajt; debugmalloc_max_block_size() fuggvennyel novelheto.\n";
 }
 
-// Builds the whole report for one damaged byte. The two cases touch only the last line of the
-// front guard or the first line of the rear one, so the caller passes those two lines and the rest
-// comes from an undamaged dump.
-std::string overrun_report(const Notes &n, const std::string &front_last_line,
-                           const std::string &back_first_line, const char *call = "free") {
+// The dump of one guard: the undamaged one with an 'X' in the place of every byte the act
+// overwrote. first is the index in Notes::damaged of the guard's first byte.
+std::string damaged_guard_dump(const Notes &n, size_t first) {
+    std::string dump = whole_canary_dump();
+    // The undamaged dump has four lines of equal length, 16 bytes each for the 64 of a guard.
+    const size_t line_length = dump.size() / 4;
+    // A line opens with six spaces, four digits and two spaces. Each byte then takes three
+    // characters in the hex part, and two more spaces lead to the character part.
+    const size_t hex_part = 6 + 4 + 2;
+    const size_t character_part = hex_part + 16 * 3 + 2;
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+        if (!n.damaged[first + i])
+            continue;
+        const size_t line = i / 16 * line_length;
+        const size_t column = i % 16;
+        dump.replace(line + hex_part + 3 * column, 2, "58"); // the code of 'X'
+        dump[line + character_part + column] = 'X';
+    }
+    return dump;
+}
+
+// Builds the whole report for the bytes noted as damaged; call is the one that found them.
+std::string overrun_report(const Notes &n, const char *call) {
     const std::string p = pointer_text(n.pointer);
-    const std::string whole = whole_canary_dump();
-    // The undamaged dump has four lines of equal length, 16 bytes each for the 64 of a guard. The
-    // first three are taken for the front guard and the last three for the rear.
-    const size_t line_length = whole.size() / 4;
     // The user's bytes fill half a line, so the missing eight are padded with three spaces each in
     // the hex part and one each in the character part.
     return site(call, n) + "a " + p + " memoriateruletet tulindexelted!\n" + "  " + p +
            ", 8 bajt, kanari: **SERULT**\n" + "  " + FILE_NAME + ":" +
            std::to_string(n.alloc_line) + ", malloc(8)\n" + "    ELOTTE kanari: \n" +
-           whole.substr(0, 3 * line_length) + front_last_line +
-           "      0000  53 6b 61 72 6e 65 6c 21 " + std::string(8 * 3, ' ') + "  Skarnel!" +
-           std::string(8, ' ') + "\n" + "    UTANA kanari: \n" + back_first_line +
-           whole.substr(line_length);
+           damaged_guard_dump(n, 0) + "      0000  53 6b 61 72 6e 65 6c 21 " +
+           std::string(8 * 3, ' ') + "  Skarnel!" + std::string(8, ' ') + "\n" +
+           "    UTANA kanari: \n" + damaged_guard_dump(n, GUARD_BYTES + NAMED_BLOCK_BYTES);
+}
+std::string overrun_found_by_release(const Notes &n) {
+    return overrun_report(n, "free");
 }
 
 // A damaged block is still released: one block and 8 bytes less are live, while the totals do not
@@ -329,31 +355,30 @@
     {"release_of_inner_address", release_inner_address, not_allocated_release, true, nullptr},
     {"release_of_canary_address", release_canary_address, not_allocated_release, true, nullptr},
     {"second_release", release_twice, not_allocated_release, true, nullptr},
-    {"byte_before_block_overwritten", overrun_before,
-     [](const Notes &n) {
-         // Offset -1 is guard byte 63, the last one in the line that starts at 0x30, so 58, the
-         // code of 'X', stands at its end.
-         return overrun_report(
-             n, "      0030  4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 58   KKKKKKKKKKKKKKKX\n",
-             "      0000  4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b   KKKKKKKKKKKKKKKK\n");
-     },
-     false, released_with_counters_down},
-    {"byte_after_block_overwritten", overrun_after,
-     [](const Notes &n) {
-         // Offset 8 is the first byte of the rear guard, so the 'X' opens its first line.
-         return overrun_report(
-             n, "      0030  4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b   KKKKKKKKKKKKKKKK\n",
-             "      0000  58 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b   XKKKKKKKKKKKKKKK\n");
-     },
-     false, released_with_counters_down},
+    {"byte_before_block_overwritten", [](Notes &n) { overrun_at(n, {-1}); },
+     overrun_found_by_release, false, released_with_counters_down},
+    {"byte_after_block_overwritten", [](Notes &n) { overrun_at(n, {8}); },
+     overrun_found_by_release, false, released_with_counters_down},
+    // The two guard bytes furthest from the block: the check has to reach the ends of both guards.
+    {"first_byte_of_front_guard_overwritten", [](Notes &n) { overrun_at(n, {-64}); },
+     overrun_found_by_release, false, released_with_counters_down},
+    {"last_byte_of_rear_guard_overwritten", [](Notes &n) { overrun_at(n, {71}); },
+     overrun_found_by_release, false, released_with_counters_down},
+    // Damage on both sides still makes a single report.
+    {"bytes_on_both_sides_overwritten", [](Notes &n) { overrun_at(n, {-1, 8}); },
+     overrun_found_by_release, false, released_with_counters_down},
+    // The checker compares eight bytes at a time and gathers the differences, so equal damage at
+    // matching places must not cancel out: byte 0 of both guards, then byte 0 of two neighbouring
+    // groups of eight in one guard.
+    {"same_byte_of_both_guards_overwritten", [](Notes &n) { overrun_at(n, {-64, 8}); },
+     overrun_found_by_release, false, released_with_counters_down},
+    {"same_byte_of_two_groups_overwritten", [](Notes &n) { overrun_at(n, {8, 16}); },
+     overrun_found_by_release, false, released_with_counters_down},
     {"byte_after_block_overwritten_then_resized", overrun_then_resize,
      [](const Notes &n) {
          // The heading names realloc, the call that found the damage, while the block's own line
          // still says malloc(8).
-         return overrun_report(
-             n, "      0030  4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b   KKKKKKKKKKKKKKKK\n",
-             "      0000  58 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b 4b   XKKKKKKKKKKKKKKK\n",
-             "realloc");
+         return overrun_report(n, "realloc");
      },
      false,
      [](const Notes &n) {
